The USSD tests cover the coding modes only in part. Request coding is tried with one text, "*766#", which has no letters, so a request altered on its way out in a plain mode would go unnoticed. Replies marked ",68" or ",72" are meant to be read the same way whatever the mode, yet only some of the modes are tried. Majuscules_AZ has no direct check at all. Please extend the tests to cover these documented rules, including a packed request read back as a packed reply, because a wrongly coded exchange is hard to diagnose on a real device.

The mode decides two things in ussd.h: how a request is written into AT+CUSD, and how a reply without a coding mark is read. Modes 1, 3 and 72 send requests as typed, while modes 2 and 7 pack them as GSM 7-bit hex. The tests should follow that table closely, because a wrong mode only shows up as a device that refuses a code or answers with unreadable text.

The weakest place today is request_coding. Its data table has a column for the mode and one for the expected text, but the input is the literal "*766#" inside the QCOMPARE itself. Six rows therefore vary the mode and nothing else. That text consists of digits and two signs, so the rows for modes 1, 3 and 72 show that this one code survives, not that typed text in general does.

A concrete case shows the gap. Suppose Coder_Requete upper-cased its argument in mode 1. With "*766#" the result is still "*766#", and the present row passes. With "Solde" the same fault would give "SOLDE" where "Solde" is expected, and the row would fail. The input has to become a column, so that letters, accents and spaces can each have a row.

For the packed modes I reuse texts whose hex is already fixed by the packing table: "Solde" is D3379B5C06, "1" is 31 and "Votre solde" is D6375D5E06CDDF6C7219. Keeping the hex literal in the rows, instead of calling Texte_Vers_Hex_GSM for the expectation, means that a fault in the packer cannot hide behind itself. Both mode 2 and mode 7 get rows, since the header says that mode 7 codes requests the same way as mode 2.

I also want a request of exactly eight characters. Next to the seven-character row, which ends in fill bits, eight septets make 56 bits and fill seven octets with nothing left over. I work it out for "*100*12#": the septets are 2A, 31, 30, 30, 2A, 31, 32 and 23, and they pack into AA180CA68AC946. The last octet, 46, is 23 shifted left by one, so the final septet is not zero and cannot be mistaken for fill when the text is unpacked.

That value belongs in the packing table first, where it is checked in both directions. It then appears again in the request table for modes 2 and 7. If the packer breaks at the octet boundary, the first failure points at the codec, and if only the mode dispatch breaks, the request rows fail alone.

On the reply side, the rows around the one named "mode 72 not decoded" show modes 2 and 72 giving an empty string for a report ending in ",15", and mode 3 unpacking D3379B5C06 into "SOLDE". What I want beside them is the same packed report in mode 1, which must come out as D3379B5C06, because mode 1 takes the text as it is. I also add reports that end right after the closing quote, with no coding field: "MENU" in mode 1 and "31", read as "1", in mode 7.

Marked replies need their own table. The row "ucs2 whatever the mode" makes a general claim but runs in mode 7 only. The interesting modes are 2 and 72, where an unmarked reply gives an empty string: if the mode were tested before the mark, a marked reply would be lost there. Under the new table, 0056004F marked ",72" must give "VO" and 43E9 marked ",68" must give "CÉ" in each of the five modes.

I build those rows in a loop over the modes with QTest::addRow, which formats the mode into the row name. Writing twenty rows by hand would work too, but the loop makes it obvious that the expected text does not depend on the mode. A failure still names the mode, which is what a reader needs. Plain text under both marks goes through the same loop, as "BONJOUR" is not hex and passes unchanged.

The two directions also have to agree with each other. Mode 7 sends packed hex and reads packed hex, so a request placed between the quotes of a report must decode to its own text in upper case. "hellohello", for example, goes out as E8329BFD4697D9EC37 and must be read as "HELLOHELLO". Mode 3 reads the same report the same way, and mode 1 returns the hex untouched, so one slot can check all three.

I keep that slot to letters, digits, spaces and the signs of a USSD code. Decoder_Reponse also repairs some accented characters, and mixing those repairs into a check about coding would make a failure harder to read. The accents stay in the as-typed request rows, where no repair should touch them.

Majuscules_AZ is declared with a precise rule: a to z become A to Z and no other character changes. The tempting replacement is QString::toUpper, which would also change "é" and would turn "ß" into two letters. The rows therefore include both, along with the characters just before a and just after z, so that an off-by-one bound shows up. The input "`az{" must give "`AZ{".

The random test already calls Coder_Requete on every generated text but ignores the result. The as-typed and packed rules hold for any text, so the same loop can compare the results at almost no cost: modes 1, 3 and 72 return the text itself, and modes 2 and 7 return what Texte_Vers_Hex_GSM gives. Majuscules_AZ must also keep the length and change nothing on a second pass. The comment above the slot speaks only of not crashing, so it has to mention these checks as well.

I leave mode 0 out of the tables, since the random test describes it as a value that no table row uses, and mode 5 already stands for the unlisted modes. The existing request expectations all stay, now with their text in a column. No production code changes, because every new expectation follows from the documented rules or from hex that the tables already fix. If one of them fails, the code and the header probably disagree, and that would be worth knowing.

@@ -27,6 +27,8 @@
         QTest::newRow("balance request") << "*766#" << "AA9BCD3602";
         QTest::newRow("menu answer") << "1" << "31";
         QTest::newRow("seven characters") << "ABCDEFG" << "41E19058341E01";
+        // Eight septets are 56 bits and fill seven octets exactly, with no fill bits at the end.
+        QTest::newRow("eight characters") << "*100*12#" << "AA180CA68AC946";
         QTest::newRow("two words") << "Votre solde" << "D6375D5E06CDDF6C7219";
         // "[" lies in the extension table, so it costs two septets: the escape 0x1B, then its code
         // 0x3C. These 14 bits fill two octets, 1B and 1E, where 1E is 0x3C shifted right by one.
@@ -155,6 +157,30 @@
         QCOMPARE(Extraire_Texte_USSD(reponse), attendu);
     }
 
+    // Only the letters a to z change. Accented letters, signs and line ends stay as they are,
+    // which is where this differs from QString::toUpper.
+    void upper_case_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("whole alphabet") << "abcdefghijklmnopqrstuvwxyz" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        QTest::newRow("already upper case") << "VOTRE SOLDE" << "VOTRE SOLDE";
+        // The characters just before a and just after z are outside the range.
+        QTest::newRow("neighbours of a and z") << "`az{" << "`AZ{";
+        QTest::newRow("digits and signs") << "*766# 0,85" << "*766# 0,85";
+        QTest::newRow("accents unchanged") << "é à ê ç" << "é à ê ç";
+        // toUpper would make two letters of the sharp s.
+        QTest::newRow("sharp s unchanged") << "ßa" << "ßA";
+        QTest::newRow("line ends kept") << "\r\nok\r\n" << "\r\nOK\r\n";
+        QTest::newRow("empty") << "" << "";
+    }
+    void upper_case()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, attendu);
+        QCOMPARE(Majuscules_AZ(texte), attendu);
+    }
+
     // The mode is the request's coding setting. A ",72" tag marks UCS-2 and ",68" marks 8 bits
     // whatever the mode. For other reports, modes 3 and 7 unpack GSM hex, mode 1 takes the text as
     // it is, and modes 2 and 72 give an empty string.
@@ -171,6 +197,11 @@
         QTest::newRow("mode 3 packed Solde") << "+CUSD: 0,\"D3379B5C06\",15" << 3 << "SOLDE";
         QTest::newRow("mode 2 not decoded") << "+CUSD: 0,\"SOLDE\",15" << 2 << "";
         QTest::newRow("mode 72 not decoded") << "+CUSD: 0,\"SOLDE\",15" << 72 << "";
+        // Mode 1 does not unpack: the hex itself is the text.
+        QTest::newRow("mode 1 leaves packed hex") << "+CUSD: 0,\"D3379B5C06\",15" << 1 << "D3379B5C06";
+        // A report may end right after its closing quote, and the mode then decides alone.
+        QTest::newRow("mode 1 no coding field") << "+CUSD: 1,\"MENU\"" << 1 << "MENU";
+        QTest::newRow("mode 7 no coding field") << "+CUSD: 1,\"31\"" << 7 << "1";
         QTest::newRow("ucs2 whatever the mode") << "+CUSD: 1,\"0056004F0054005200450020\",72" << 7 << "VOTRE ";
         // Spaces around the comma before 72 still mark UCS-2.
         QTest::newRow("ucs2 mark after spaces") << "+CUSD: 1,\"0056004F\" , 72" << 1 << "VO";
@@ -201,24 +232,83 @@
         QCOMPARE(Decoder_Reponse(reponse, mode), attendu);
     }
 
+    // A coding mark wins over the mode, also in modes 2 and 72, where an unmarked reply gives an
+    // empty string. The expected text is therefore the same in each mode.
+    void marked_replies_data()
+    {
+        QTest::addColumn<QString>("reponse");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("attendu");
+        for (int mode : {1, 2, 3, 7, 72}) {
+            QTest::addRow("ucs2, mode %d", mode) << "+CUSD: 1,\"0056004F\",72" << mode << "VO";
+            QTest::addRow("ucs2 plain text, mode %d", mode) << "+CUSD: 1,\"BONJOUR\",72" << mode << "BONJOUR";
+            QTest::addRow("8 bits, mode %d", mode) << "+CUSD: 0,\"43E9\",68" << mode << "CÉ";
+            QTest::addRow("8 bits plain text, mode %d", mode) << "+CUSD: 0,\"BONJOUR\",68" << mode << "BONJOUR";
+        }
+    }
+    void marked_replies()
+    {
+        QFETCH(QString, reponse);
+        QFETCH(int, mode);
+        QFETCH(QString, attendu);
+        QCOMPARE(Decoder_Reponse(reponse, mode), attendu);
+    }
+
     // Coder_Requete sends the typed code as typed in modes 1, 3 and 72, GSM-packed in modes 2 and
     // 7, and as an empty string in any other mode.
     void request_coding_data()
     {
+        QTest::addColumn<QString>("texte");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("attendu");
-        QTest::newRow("1 as typed") << 1 << "*766#";
-        QTest::newRow("3 as typed") << 3 << "*766#";
-        QTest::newRow("72 as typed") << 72 << "*766#";
-        QTest::newRow("2 packed") << 2 << "AA9BCD3602";
-        QTest::newRow("7 packed") << 7 << "AA9BCD3602";
-        QTest::newRow("other modes nothing") << 5 << "";
+        QTest::newRow("1 as typed") << "*766#" << 1 << "*766#";
+        QTest::newRow("3 as typed") << "*766#" << 3 << "*766#";
+        QTest::newRow("72 as typed") << "*766#" << 72 << "*766#";
+        // Replies are upper-cased and repaired, requests are not.
+        QTest::newRow("1 keeps lower case") << "Solde" << 1 << "Solde";
+        QTest::newRow("3 keeps accents and spaces") << " é à " << 3 << " é à ";
+        QTest::newRow("72 keeps the euro sign") << "€x" << 72 << "€x";
+        QTest::newRow("2 packed") << "*766#" << 2 << "AA9BCD3602";
+        QTest::newRow("7 packed") << "*766#" << 7 << "AA9BCD3602";
+        QTest::newRow("2 packed lower case") << "Solde" << 2 << "D3379B5C06";
+        QTest::newRow("7 packed lower case") << "Solde" << 7 << "D3379B5C06";
+        QTest::newRow("2 packed eight characters") << "*100*12#" << 2 << "AA180CA68AC946";
+        QTest::newRow("7 packed eight characters") << "*100*12#" << 7 << "AA180CA68AC946";
+        QTest::newRow("7 packed menu answer") << "1" << 7 << "31";
+        QTest::newRow("7 packed two words") << "Votre solde" << 7 << "D6375D5E06CDDF6C7219";
+        QTest::newRow("7 packed empty") << "" << 7 << "";
+        QTest::newRow("other modes nothing") << "*766#" << 5 << "";
     }
     void request_coding()
     {
+        QFETCH(QString, texte);
         QFETCH(int, mode);
         QFETCH(QString, attendu);
-        QCOMPARE(Coder_Requete(QStringLiteral("*766#"), mode), attendu);
+        QCOMPARE(Coder_Requete(texte, mode), attendu);
+    }
+
+    // Mode 7 sends and reads the same packed form, so a request placed in the quotes of a report
+    // is read back as its own text in upper case.
+    void packed_request_read_back_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("ussd code") << "*766#" << "*766#";
+        QTest::newRow("eight characters") << "*100*12#" << "*100*12#";
+        QTest::newRow("menu answer") << "1" << "1";
+        QTest::newRow("lower case") << "hellohello" << "HELLOHELLO";
+        QTest::newRow("two words") << "Votre solde" << "VOTRE SOLDE";
+    }
+    void packed_request_read_back()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, attendu);
+        const QString requete = Coder_Requete(texte, 7);
+        const QString rapport = QStringLiteral("+CUSD: 1,\"") + requete + QStringLiteral("\",15");
+        QCOMPARE(Decoder_Reponse(rapport, 7), attendu);
+        // Mode 3 reads replies as mode 7 does, and mode 1 leaves the hex as it is.
+        QCOMPARE(Decoder_Reponse(rapport, 3), attendu);
+        QCOMPARE(Decoder_Reponse(rapport, 1), requete);
     }
 
     // The signal reader returns the number after "+CSQ:" up to a comma or the line end. It returns
@@ -313,7 +403,8 @@
         }
     }
 
-    // Whatever a device sends, decoding never crashes (bounded random input).
+    // Whatever a device sends, decoding never crashes (bounded random input). The same texts also
+    // check the rules of request coding and upper-casing that hold for any text.
     void random_replies_never_crash()
     {
         // The fixed seed makes every run draw the same 3000 replies, so a crash can be reproduced.
@@ -331,6 +422,15 @@
                 Decoder_Reponse(r, mode);
                 Coder_Requete(r, mode);
             }
+            for (int mode : {1, 3, 72}) // as typed
+                QCOMPARE(Coder_Requete(r, mode), r);
+            const QString paquet = Texte_Vers_Hex_GSM(r);
+            for (int mode : {2, 7}) // packed
+                QCOMPARE(Coder_Requete(r, mode), paquet);
+            // Upper-casing replaces letters one for one, and a second pass finds nothing to change.
+            const QString majuscules = Majuscules_AZ(r);
+            QCOMPARE(majuscules.size(), r.size());
+            QCOMPARE(Majuscules_AZ(majuscules), majuscules);
             Hex_GSM_Vers_Texte(r);
             Get_signal_quality(r);
             Get_Niveau_Batterie(r);
